`MkdirAll` and `CreateOwnerOnly` cannot cope with long Windows paths. A state folder whose path passes the classic `MAX_PATH` limits cannot be created, and no log file can be opened in it, although the file system could hold both. A path the caller already gives in the extended `\\?\` form fails too when it contains a forward slash, and `MkdirAll` takes the server name in `\\?\UNC\server\share\...` for a folder to create. Such paths should work. Short plain paths must behave as they do today, and error messages should still name a folder as the caller wrote it.

`MkdirAll` passes each prefix of the path straight to `CreateDirectoryW`, and `CreateOwnerOnly` passes its path straight to `CreateFileW`. Without special settings, these calls accept a plain path only below `MAX_PATH`, which is 260. `CreateDirectoryW` is stricter, because it keeps 12 characters free for an 8.3 file name in the new folder, so its limit is around 248. A process that declares itself long-path aware on a suitably configured system escapes this, but I do not want these two functions to depend on that.

The consequence is easy to miss. The agent calls `MkdirAll` on its state folder, ignores the result, and then opens `protokoll.txt` there through `CreateOwnerOnly`. With a deep state folder, the only sign of trouble is that no log appears. The window code does report the error from `MkdirAll`, but it then shows a failure for a folder that the file system could hold.

Windows has its own answer, the extended form that starts with `\\?\`. It lifts the limit to about 32,767 characters, but Windows then reads the path literally: it must be absolute, use backslashes and contain no "." or ".." steps. Simply putting the four characters in front of the input would therefore break relative paths and paths with forward slashes. I resolve the path with `GetFullPathNameW` first and prepend the marker to the result. A network path needs the variant `\\?\UNC\server\share`, which I get by replacing its first backslash with `\\?\UNC`.

I convert only when the resolved path has 248 or more characters. Below that, `apiPath` returns a plain path untouched, so ordinary installations make the same calls with the same text as now. The length has to be measured on the resolved path, because a short relative path can become a long one. One threshold for both functions is enough: a file path of 248 to 259 characters does not strictly need the extended form for `CreateFileW`, but it names the same file either way.

Callers can also pass a path that is already extended, and two things go wrong there today. The first is the forward slash. `MkdirAll` accepts it as a separator through `isSep`, and the agent appends `/protokoll.txt` to its folder, but Windows does not translate slashes behind `\\?\`. For `\\?\C:\daten/protokoll.txt`, `CreateFileW` now gets exactly that text and refuses it. With the change it gets `\\?\C:\daten\protokoll.txt`. The replacement is safe, because a slash can never be part of a Windows file name.

The second is the head that `MkdirAll` skips. It currently stops after two separators behind the leading pair. That suits `\\server\share\` and happens to suit `\\?\C:\` as well. For `\\?\UNC\server\share\daten`, however, it stops at index 8, right behind `UNC\`, so the first prefix handed to `CreateDirectoryW` is `\\?\UNC\server`. A server is not a folder one can create, so the call fails, and `MkdirAll` will probably give up there even if the share is reachable. `headLength` counts four separators for this form and returns 21, so the only prefix left to create is the full path ending in `daten`. The comparison with `UNC` ignores case, as Windows does.

An ordinary long path shows the main case. Take `C:\data\` followed by 200 letters, a backslash and 100 more letters, which makes 309 characters. The prefixes have 7, 208 and 309 characters. Today the first two are within the limit, but the third makes `CreateDirectoryW` fail with a code that is neither `ERROR_ALREADY_EXISTS` nor `ERROR_ACCESS_DENIED`, so `MkdirAll` returns an error. With the change, the first two are passed as they are, and the third goes out as a 313-character path starting with `\\?\C:\data\`.

I considered converting the whole path once at the top of `MkdirAll` and walking over the result. That would save some calls to `GetFullPathNameW`, but every error message would then carry `\\?\` and a rewritten path, and these messages may be shown to the customer. Converting each prefix just before the call keeps `prefix` as the caller wrote it, so the text built from `Narrow(prefix)` stays readable. The extra calls only resolve names and hardly matter next to creating folders.

The converted prefix goes into a named variable, `target`, rather than a temporary inside the `if`. A temporary would be destroyed before `GetLastError` runs, and freeing its memory in between could in principle disturb the error code. A named string lives until the end of the loop pass. The final `GetFileAttributesW` check needs the same conversion. Otherwise `MkdirAll` could create a long folder and then answer "kein Ordner" about it.

If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer fits, `fullPath` returns an empty string. `apiPath` then hands back the original path, and Windows judges it as it does now. Paths that resolve to the `\\.\` device form are also left alone, since the extended marker makes no sense in front of them. If a path written with slashes, such as `//?/C:/...`, resolves to the extended form and is long, the resolved text is used directly.

Some limits remain, and they belong to the file system. A single name of more than about 255 characters is still refused, and the extended form stops at about 32,767 characters. In those cases `MkdirAll` still returns its error and `CreateOwnerOnly` still returns `nullptr`.

A test should create a nested folder under a temporary directory with a total length well above 260, call `MkdirAll` a second time to confirm that an existing long folder is accepted, and open a file in it with `CreateOwnerOnly`, using a forward slash before the file name. The same steps should run with a root that starts with `\\?\`. A resolved length of 247 and one of 248 are worth pinning down, because the form changes between them. The `UNC` form needs a reachable share, so it probably has to be checked by hand.

@@ -9,7 +9,9 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <ctime>
+#include <cwchar>
 #include <vector>
 
 namespace platform {
@@ -73,6 +75,57 @@
 
 bool isSep(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// The start of Windows' extended path form. It allows about 32,767 characters
+// but is read literally: absolute, backslashes only, no "." or "..".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+
+// Paths of this length and more go to Windows in the extended form. A plain
+// path must stay below MAX_PATH, and that of a new folder must leave room for
+// an 8.3 file name (12 characters) as well.
+constexpr size_t kExtendFrom = MAX_PATH - 12;
+
+// path made absolute, with backslashes and without "." and ".."; empty when
+// Windows cannot resolve it.
+std::wstring fullPath(const std::wstring& path) {
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::vector<wchar_t> buf(size);
+  DWORD n = GetFullPathNameW(path.c_str(), size, buf.data(), nullptr);
+  if (n == 0 || n >= size) return {};  // the current folder changed in between
+  return std::wstring(buf.data(), n);
+}
+
+// path as the file calls take it at its length: a short one unchanged, a long
+// one in the extended form, one already extended with its slashes put right.
+std::wstring apiPath(const std::wstring& path) {
+  if (path.starts_with(kExtended)) {
+    std::wstring p = path;
+    std::replace(p.begin(), p.end(), L'/', L'\\');
+    return p;
+  }
+  std::wstring full = fullPath(path);
+  if (full.size() < kExtendFrom || full.starts_with(L"\\\\.\\")) return path;
+  if (full.starts_with(kExtended)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtended) + L"UNC" + full.substr(1);
+  return std::wstring(kExtended) + full;
+}
+
+// The length of the head of path that cannot be created: a drive ("C:") or a
+// network share ("\\server\share"), each also in the extended form.
+size_t headLength(const std::wstring& path) {
+  if (path.size() >= 2 && path[1] == L':') return 2;
+  if (path.size() < 2 || !isSep(path[0]) || !isSep(path[1])) return 0;
+  // "\\server\share" and "\\?\C:" end at the second separator behind the
+  // leading two, "\\?\UNC\server\share" at the fourth.
+  const bool extendedShare =
+      path.size() > 7 && _wcsnicmp(path.c_str(), L"\\\\?\\UNC", 7) == 0 && isSep(path[7]);
+  const size_t want = extendedShare ? 4 : 2;
+  size_t n = 2;
+  for (size_t seps = 0; n < path.size() && seps < want; ++n)
+    if (isSep(path[n])) ++seps;
+  return n;
+}
+
 }  // namespace
 
 base::Result<std::string> UserCacheDir() {
@@ -104,25 +157,21 @@
   std::wstring w = Widen(path);
   if (w.empty()) return base::Error("mkdir " + path + ": ungültiger Pfad");
   OwnerOnly sa(true);
-  // Each prefix that ends before a separator, skipping a drive ("C:") and
-  // the "\\server\share" head of a network path, which cannot be created.
-  size_t start = 0;
-  if (w.size() >= 2 && w[1] == L':') start = 2;
-  if (w.size() >= 2 && isSep(w[0]) && isSep(w[1])) {
-    size_t seps = 0;
-    for (start = 2; start < w.size() && seps < 2; ++start)
-      if (isSep(w[start])) ++seps;
-  }
+  // Each prefix that ends before a separator, behind the head that cannot be
+  // created. The prefix stays as the caller wrote it, for the error text; only
+  // Windows gets the form from apiPath.
+  const size_t start = headLength(w);
   for (size_t i = start + 1; i <= w.size(); ++i) {
     if (i != w.size() && !isSep(w[i])) continue;
     if (isSep(w[i - 1])) continue;
     std::wstring prefix = w.substr(0, i);
-    if (!CreateDirectoryW(prefix.c_str(), sa.ok() ? sa.get() : nullptr)) {
+    const std::wstring target = apiPath(prefix);  // named: must outlive GetLastError
+    if (!CreateDirectoryW(target.c_str(), sa.ok() ? sa.get() : nullptr)) {
       DWORD e = GetLastError();
       if (e != ERROR_ALREADY_EXISTS && e != ERROR_ACCESS_DENIED) return base::Error(lastError("mkdir " + Narrow(prefix), e));
     }
   }
-  DWORD attr = GetFileAttributesW(w.c_str());
+  DWORD attr = GetFileAttributesW(apiPath(w).c_str());
   if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY))
     return base::Error("mkdir " + path + ": kein Ordner");
   return {};
@@ -134,8 +183,9 @@
   OwnerOnly sa(false);
   // Others may read the log while the program writes it (an editor, a
   // support tool run by the same user).
-  HANDLE h = CreateFileW(w.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, sa.ok() ? sa.get() : nullptr,
-                         keep ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = CreateFileW(apiPath(w).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                         sa.ok() ? sa.get() : nullptr, keep ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                         nullptr);
   if (h == INVALID_HANDLE_VALUE) return nullptr;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
